The saving test of the DST dialog can make one edit per data row, and only to a date editor or a combo box. A row therefore cannot change a time, switch between week and date mode, or combine two edits, and a misspelled control name is not reported as a readable failure. Let a row describe several edits in order, including times and mode switches, and say which edit failed. Add rows for edited times, months and weeks of the month and for mode switches, plus a check that Cancel leaves the points alone while OK saves the edits.

The saving test loads two points, optionally edits one control, confirms, and compares both points. The edit is a single text of the form objectName=value. The body splits it at the equals sign, tries the name as a QDateEdit, and otherwise treats it as a combo box and calls setCurrentIndex with the number. That covers a weekday and an end date, which are the two edited rows near the changed places.

The dialog has more controls than that. Its header gives each point a month, an index, a weekday, a date and a time control, and it has a week mode and a date mode. The time is the most notable omission, because one editor stands for two fields of the point, Hour and Minute. A mistake that writes only one of the two would pass the rows with a weekday or date edit.

A row such as timeEditBegin=04:45 cannot be added under the present body. The name matches no QDateEdit, so the else branch asks box for a combo box called timeEditBegin. That lookup probably gives nullptr, and the result is dereferenced at once. The test would crash, and a misspelled name would end the same way.

Bad values are quieter but not better. A date that does not parse becomes an invalid QDate, which the editor ignores, and a value that is no number becomes item 0 through toInt. A row whose expected points equal the loaded ones could then pass although its edit never happened. With more rows that expect unchanged points, this matters more.

I therefore move the editing into a helper, applyEdits, beside confirm. It splits the text at semicolons and carries out the edits from left to right. For each one it finds the control by type and name: a date editor, a time editor, a radio button or a combo box. It then reads the control back and compares it with the requested value. It returns the first edit that did not take effect, or an empty text when all of them did.

Returning the text instead of calling QVERIFY2 inside the helper is deliberate. The QVERIFY macros return from the function they stand in, so a failure inside a helper would not stop the test function. The macro would also not compile in a function that returns a value. With the text returned, the caller checks it in one line and the failure message is the offending edit itself.

I considered turning the column into a QStringList. That would force a change in every present row, most of which pass an empty QString for no edit. Keeping one QString with a separator leaves those rows valid as they are, and a single edit is simply a list of one. Neither the object names nor the values used here contain a semicolon or a second equals sign, so the format is unambiguous.

A radio button needs no value, since checking it is the only thing an operator can do to it. Its name alone is the edit, as in radioButtonDate. The helper uses setChecked, which emits toggled, and the dialog's header describes onSelectWeek as a slot taking a checked state. Order matters here: the same header says that the modes are always rebuilt from the stored points, so a date typed before a switch and one typed after it have different outcomes.

For the time, take a begin point of 2024, 3, 0, 31, 25, 61 with the edit timeEditBegin=04:45. Today this row would go into the combo box branch and most likely crash. With the helper the editor is set to 04:45, and the expected point is 2024, 3, 0, 31, 4, 45. Both impossible numbers are replaced together, while year, month, week and day stay as they were read. A second row sets 02:30 and 23:59 in week mode, so that an edit of the minute alone is covered as well.

For the lists, a begin point of 2024, 13, 7, 9, 2, 0 gets its month set to item 2 and its week to item 4. Months count from 1, and the fifth week entry is the last one, so the result is 2024, 3, 5, 9, 2, 0. The weekday 9 must survive because its own list was not touched. A further row edits only the end point's week and expects hour 25 and minute 61 of the begin point to stay.

The mode switches need care with the expected values. Going from week to date with begin 2024, 3, 2, 9, 2, 0 and end 2024, 10, 5, 0, 3, 0 writes whole points from the controls. Weekday 9 is read as the 9th, and 0 is no day of a month, so the editor offers the 1st. The saved points are 2024, 3, 0, 9, 2, 0 and 2024, 10, 0, 1, 3, 0. Week has to become 0, because that value marks a point as a date.

Two more rows build on that. One switches to date mode first and then sets a begin date and an end time, which shows that edits after a switch are kept. The other types a date, switches to week mode and back, and expects the loaded points unchanged, because the typed date is lost in the rebuild. I leave out a switch with hour 25, since the saved time would then depend on what the editor shows for an impossible time, and nothing here settles that.

The rows confirm by calling onSaveConfig directly, so they say nothing about the buttons. I add a separate test that edits the begin month and the end time, clicks Cancel and expects getDst to return the loaded points. It then shows the dialog again, clicks OK and expects 2024, 4, 5, 0, 2, 0 and 2024, 10, 5, 0, 4, 45. This follows from the dialog's own description: it works on copies, and the page takes them back after the user has confirmed. The second half relies on the controls keeping their contents while the dialog is closed, which is normal for a QDialog that is merely hidden.

The existing rows keep their edits and expected points, and both edited ones go through the helper unchanged in meaning. The column comment has to change, because it allows one edit and two kinds of control, and the opening comment gains a sentence about how edits are written. No new include is needed for the helper's control types, since the radio button and time editor are already used in this test class.

@@ -4,8 +4,10 @@
  * onSaveConfig() and then getDst(). The begin point's iWeek picks the mode for both points: 0
  * means date mode, where iWeekDay holds the day of the month, and another value means week mode,
  * where iWeekDay counts from 0 for Sunday. Expected points are mostly written as lists of six
- * numbers, which values() and point() convert. The settings directory, screen size and style are
- * process-wide, so init() sets them before it builds the dialog and cleanup() puts them back.
+ * numbers, which values() and point() convert. An operator's edits can be written as one text such
+ * as "radioButtonDate;timeEditEnd=04:45", which applyEdits() carries out from left to right. The
+ * settings directory, screen size and style are process-wide, so init() sets them before it builds
+ * the dialog and cleanup() puts them back.
  */
 #include "shippedskin.h"
 #include "testregistry.h"
@@ -83,6 +85,43 @@
         return {box(qPrintable("comboBoxMonth" + r))->currentText(), box(qPrintable("comboBoxIndex" + r))->currentText(),
                 box(qPrintable("comboBoxWeek" + r))->currentText(),
                 child<QTimeEdit>(qPrintable("timeEdit" + r))->text()};
+    }
+    // Carries out edits separated by ';' in the order they are written. Each is "objectName=value":
+    // an ISO date for a date editor, hh:mm for a time editor, an item index for a combo box. A
+    // radio button is given by its name alone and gets checked. Returns the first edit that did not
+    // take effect, be it for an unknown name or a value the control refuses, and an empty text when
+    // all of them did.
+    QString applyEdits(const QString &edits)
+    {
+        for (const QString &edit : edits.split(QLatin1Char(';'))) {
+            if (edit.isEmpty())
+                continue;
+            const QString name = edit.section(QLatin1Char('='), 0, 0);
+            const QString value = edit.section(QLatin1Char('='), 1);
+            bool taken = false;
+            // The lookup by type decides how the value is read: a combo box name matches no
+            // QDateEdit, so "comboBoxWeekBegin=2" goes on to select item 2, Tuesday.
+            if (auto *date = m_dialog->findChild<QDateEdit *>(name)) {
+                const QDate wanted = QDate::fromString(value, Qt::ISODate);
+                date->setDate(wanted);
+                taken = wanted.isValid() && date->date() == wanted;
+            } else if (auto *time = m_dialog->findChild<QTimeEdit *>(name)) {
+                const QTime wanted = QTime::fromString(value, QStringLiteral("hh:mm"));
+                time->setTime(wanted);
+                taken = wanted.isValid() && time->time() == wanted;
+            } else if (auto *mode = m_dialog->findChild<QRadioButton *>(name)) {
+                mode->setChecked(true);
+                taken = mode->isChecked();
+            } else if (auto *list = m_dialog->findChild<QComboBox *>(name)) {
+                bool isNumber = false;
+                const int wanted = value.toInt(&isNumber);
+                list->setCurrentIndex(wanted);
+                taken = isNumber && list->currentIndex() == wanted;
+            }
+            if (!taken)
+                return edit;
+        }
+        return {};
     }
     // Confirms as the page does and returns the two points.
     QPair<QList<int>, QList<int>> confirm()
@@ -225,8 +264,8 @@
     {
         QTest::addColumn<QList<int>>("begin");
         QTest::addColumn<QList<int>>("end");
-        // Holds "objectName=value": an ISO date for a date editor, an item index for a combo box.
-        // Empty means OK without an edit.
+        // The edits made before OK, written as applyEdits() takes them. Empty means OK without an
+        // edit.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QList<int>>("savedBegin");
         QTest::addColumn<QList<int>>("savedEnd");
@@ -253,12 +292,47 @@
         QTest::newRow("edited weekday") << QList<int>{2024, 13, 7, 9, 2, 0} << QList<int>{2024, 10, 5, 0, 3, 0}
                                         << QString("comboBoxWeekBegin=2") << QList<int>{2024, 13, 7, 2, 2, 0}
                                         << QList<int>{2024, 10, 5, 0, 3, 0};
+        // Both lists showed nothing before; item 2 is March and item 4 is "Last", stored as 5. The
+        // weekday 9 stays, as its own list was not touched.
+        QTest::newRow("edited month and week")
+            << QList<int>{2024, 13, 7, 9, 2, 0} << QList<int>{2024, 10, 5, 0, 3, 0}
+            << QString("comboBoxMonthBegin=2;comboBoxIndexBegin=4") << QList<int>{2024, 3, 5, 9, 2, 0}
+            << QList<int>{2024, 10, 5, 0, 3, 0};
+        QTest::newRow("edited end week leaves the begin point")
+            << QList<int>{2024, 3, 2, 9, 25, 61} << QList<int>{2024, 10, 5, 0, 3, 0}
+            << QString("comboBoxIndexEnd=0") << QList<int>{2024, 3, 2, 9, 25, 61}
+            << QList<int>{2024, 10, 1, 0, 3, 0};
         // The new date goes into year, month and iWeekDay (2025, 11, 2) while week stays 0 and the
         // time is kept. The begin point keeps its hour 25, as the edit touched only the other
         // point.
         QTest::newRow("edited end date") << QList<int>{2024, 3, 0, 31, 25, 0} << QList<int>{2024, 10, 0, 27, 3, 15}
                                          << QString("dateEditEnd=2025-11-02") << QList<int>{2024, 3, 0, 31, 25, 0}
                                          << QList<int>{2025, 11, 0, 2, 3, 15};
+        // One editor stands for two fields, so hour and minute are replaced together.
+        QTest::newRow("edited time replaces hour 25 and minute 61")
+            << QList<int>{2024, 3, 0, 31, 25, 61} << QList<int>{2024, 10, 0, 27, 3, 15}
+            << QString("timeEditBegin=04:45") << QList<int>{2024, 3, 0, 31, 4, 45}
+            << QList<int>{2024, 10, 0, 27, 3, 15};
+        // The begin point's edit moves the minute alone. What the lists lack stays as read.
+        QTest::newRow("edited times in week mode")
+            << QList<int>{2024, 13, 7, 9, 2, 0} << QList<int>{2024, 10, 5, 0, 3, 0}
+            << QString("timeEditBegin=02:30;timeEditEnd=23:59") << QList<int>{2024, 13, 7, 9, 2, 30}
+            << QList<int>{2024, 10, 5, 0, 23, 59};
+        // The changed mode writes the whole point: week becomes 0, weekday 9 is read as the 9th,
+        // and 0, which is no day of a month, becomes the 1st that the editor shows for it.
+        QTest::newRow("week mode switched to dates")
+            << QList<int>{2024, 3, 2, 9, 2, 0} << QList<int>{2024, 10, 5, 0, 3, 0} << QString("radioButtonDate")
+            << QList<int>{2024, 3, 0, 9, 2, 0} << QList<int>{2024, 10, 0, 1, 3, 0};
+        QTest::newRow("edits after the switch are kept")
+            << QList<int>{2024, 3, 5, 0, 2, 0} << QList<int>{2024, 10, 5, 0, 3, 0}
+            << QString("radioButtonDate;dateEditBegin=2025-03-30;timeEditEnd=04:45")
+            << QList<int>{2025, 3, 0, 30, 2, 0} << QList<int>{2024, 10, 0, 1, 4, 45};
+        // Each switch rebuilds the controls from the stored points, so the typed date is lost on
+        // the way and the points come back as they were loaded.
+        QTest::newRow("typed date dropped by switching there and back")
+            << QList<int>{2024, 3, 0, 31, 2, 0} << QList<int>{2024, 10, 0, 27, 3, 15}
+            << QString("dateEditBegin=2024-06-20;radioButtonWeek;radioButtonDate")
+            << QList<int>{2024, 3, 0, 31, 2, 0} << QList<int>{2024, 10, 0, 27, 3, 15};
     }
     void saving()
     {
@@ -270,15 +344,8 @@
         const tagKestrin_DSTPoint b = point(begin);
         const tagKestrin_DSTPoint e = point(end);
         m_dialog->initWithDst(&b, &e);
-        if (!edit.isEmpty()) {
-            const QStringList pair = edit.split(QLatin1Char('='));
-            // The lookup by type decides how the value is read: a combo box name matches no
-            // QDateEdit, so "comboBoxWeekBegin=2" goes on to select item 2, Tuesday.
-            if (auto *date = m_dialog->findChild<QDateEdit *>(pair.at(0)))
-                date->setDate(QDate::fromString(pair.at(1), Qt::ISODate));
-            else
-                box(qPrintable(pair.at(0)))->setCurrentIndex(pair.at(1).toInt());
-        }
+        const QString refused = applyEdits(edit);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const auto [gotBegin, gotEnd] = confirm();
         QCOMPARE(gotBegin, savedBegin);
         QCOMPARE(gotEnd, savedEnd);
@@ -337,6 +404,27 @@
         m_dialog->show();
         QTest::mouseClick(button("OK"), Qt::LeftButton);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    }
+
+    void onlyOkTakesEditsOver()
+    {
+        const tagKestrin_DSTPoint begin{2024, 3, 5, 0, 2, 0};
+        const tagKestrin_DSTPoint end{2024, 10, 5, 0, 3, 0};
+        m_dialog->initWithDst(&begin, &end);
+        m_dialog->show();
+        const QString refused = applyEdits(QStringLiteral("comboBoxMonthBegin=3;timeEditEnd=04:45"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        tagKestrin_DSTPoint b{}, e{};
+        QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+        m_dialog->getDst(&b, &e);
+        QCOMPARE(values(b), values(begin));
+        QCOMPARE(values(e), values(end));
+        // The controls still hold the edits when the dialog is shown again, and now OK writes them.
+        m_dialog->show();
+        QTest::mouseClick(button("OK"), Qt::LeftButton);
+        m_dialog->getDst(&b, &e);
+        QCOMPARE(values(b), (QList<int>{2024, 4, 5, 0, 2, 0}));
+        QCOMPARE(values(e), (QList<int>{2024, 10, 5, 0, 4, 45}));
     }
 
     void frameUnderTheShippedSkin()
